The HostTypes tests pin the identity hashes and member order of the host's types, but not the numbers behind the PluginManagerState and PluginResourceEventType enumerators. Pin those numbers as the host receives them in the API export, because a changed number would silently alter an event's meaning.

The comment on IdentitiesAndMembersAreFixed says what that test holds still: identity hashes and member order. An enumerator also has a number, and neither a hash nor an order says what that number is. The host learns the numbers from the export, where each ExportedEnumValue carries a name and an int32_t value. If the registration attached the wrong number to a name, the plugin and the host would disagree about an enumerator while the hashes and the order still looked right.

I check the export rather than the registry, because the export is what crosses the boundary to the host. The test loads a probe plugin without initialising it, since the export already exists after the load. It then walks the types by their next words and reads each enumeration's values as an array of memberCount records, which the ABI header allows. I compare a std::map keyed by type and enumerator name, so the order of the export plays no part in this check. That needs the map header.

The export can probably contain enumerations other than the host's two, so the test picks PluginManagerState and PluginResourceEventType by name and skips the rest. The expected map is complete for those two, so a missing enumerator or an extra one fails as well as a wrong number. The ABI records are packed, so I copy each number into the map by plain assignment rather than passing the field to a function that takes a non-const reference, which a compiler may refuse for a packed field.

The native enumerations define NotReady as 0 and PluginsInitialized as 1, and Create, Update and Delete as 0, 1 and 2. Suppose the registration swapped the numbers of Update and Delete. The names, their order and the identity hash would be unchanged, so a check of those alone passes. The new comparison finds PluginResourceEventType.Delete at 1 instead of 2 and fails, and the failure output names both entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,6 +222,28 @@
             "OnServiceProxyUuidEvent PluginServiceProxyResponse: Fired when a uuid-based service proxy "
             "message "
             "is received."}));
+}
+
+// The host reads the enumerators' numbers from the export. Other enumerations are skipped.
+TEST(HostTypes, EnumeratorsAreExportedWithTheirNumbers) {
+    FakeHost host;
+    LoadedPlugin loaded(host, {}, false);
+    std::map<std::string, std::int32_t> numbers;
+    for (const ExportedType* type = loaded.info().apiExport->types; type; type = type->next) {
+        const std::string typeName = type->name;
+        if (typeName != "PluginManagerState" && typeName != "PluginResourceEventType") {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < type->memberCount; ++i) {
+            const ExportedEnumValue& enumerator = type->enumValues[i];
+            numbers[typeName + "." + enumerator.name] = enumerator.value;
+        }
+    }
+    EXPECT_EQ(numbers, (std::map<std::string, std::int32_t>{{"PluginManagerState.NotReady", 0},
+                                                            {"PluginManagerState.PluginsInitialized", 1},
+                                                            {"PluginResourceEventType.Create", 0},
+                                                            {"PluginResourceEventType.Update", 1},
+                                                            {"PluginResourceEventType.Delete", 2}}));
 }
 
 // Identity hashes and member order are fixed: fields first, then enumerators.
